The tests for the feature keys barely show how the two settings tables work together. Cover a key that only the switch table enables, keys from both tables under one number, a news key derived across tables, and key lookup when only the trade configuration exists.

The case with odd_lot enabled in the trade configuration and disabled in the switches checks one direction of the combination: a disabled switch record does not cancel an enabled trade record. The neighbouring cases leave the trade configuration empty, including the streaming media case, which takes both streaming_media and adnewsflow from the switch table. Code that treats the two tables unequally, or derives the news key for each table separately, can therefore still satisfy these cases.

I extend the existing table of cases, because its whole-set comparison also catches surplus keys. The first new case swaps the two odd_lot records, so the switch table has 1 and the trade configuration has 0, and odd_lot must still be present. The second uses number 1 for http in the switches and for odd_lot in the trade configuration. Each table is its own map keyed by that number, so both keys must survive. Merging the records by number would lose one of them.

The third new case splits the pair that leads to media_news. With the present input, "1|streaming_media|1|x\n2|adnewsflow|1|x\n" in the switches, deriving per table still gives media_news. With adnewsflow in the switches and streaming_media in the trade configuration, deriving per table would probably give only_adnewsflow and miss media_news, so the set comparison fails. CVersionControl documents that the derived keys come after the keys of both tables, so the expected set is the same as in the single-table case.

Lookup gets a separate test, because the cases compare m_setKeys and do not go through IsEnabled. It writes just trade_config.ini; the table reader treats a missing file as empty text, so the absent switch.ini should do no harm. With odd_lot and adnewsflow enabled there, IsEnabled must accept odd_lot and the derived only_adnewsflow, and reject media_news, since streaming_media is absent. I leave the default keys out, as they have no bearing on these lookups.

@@ -62,6 +62,12 @@
         {"keys are case-sensitive", "1|HTTP|1|x\n", "", WithDefaults({L"HTTP"})},
         {"enabled in trade configuration, disabled in switches", "1|odd_lot|0|x\n", "1|odd_lot|1|x\n",
          WithDefaults({L"odd_lot"})},
+        {"enabled in switches, disabled in trade configuration", "1|odd_lot|1|x\n", "1|odd_lot|0|x\n",
+         WithDefaults({L"odd_lot"})},
+        {"one number names a different key in each table", "1|http|1|x\n", "1|odd_lot|1|x\n",
+         WithDefaults({L"http", L"odd_lot"})},
+        {"news key derived from one key of each table", "1|adnewsflow|1|x\n", "1|streaming_media|1|x\n",
+         WithDefaults({L"streaming_media", L"adnewsflow", L"media_news"})},
         {"a disabled record does not remove a default key", "1|AlertSettingNonSync|0|x\n", "", kDefaults},
         {"streaming media wins over the news flow", "1|streaming_media|1|x\n2|adnewsflow|1|x\n", "",
          WithDefaults({L"streaming_media", L"adnewsflow", L"media_news"})},
@@ -84,6 +90,18 @@
     EXPECT_FALSE(control.IsEnabled(L"SelfSelectedPlatformSync"));  // defaults are added separately
 }
 
+TEST_F(VersionControlTest, IsEnabledFindsTradeConfigurationAndDerivedKeys) {
+    // No switch.ini is written: a missing table counts as an empty one, and the keys of the other
+    // table are still found, together with the key derived from them.
+    m_folder.WriteTable("trade_config.ini", "1|odd_lot|1|x\n2|adnewsflow|1|x\n");
+    dbquery::CDBQueryManager tables;
+    CVersionControl control;
+    control.Init(tables);
+    EXPECT_TRUE(control.IsEnabled(L"odd_lot"));
+    EXPECT_TRUE(control.IsEnabled(L"only_adnewsflow"));
+    EXPECT_FALSE(control.IsEnabled(L"media_news"));  // needs streaming_media as well
+}
+
 TEST_F(VersionControlTest, OlderSystemsTakeTheOlderNewsKeys) {
     // The system version is passed in as a flag, so both branches run on whatever system hosts the
     // test.
